The harness's own tests leave several things unchecked that end-to-end tests depend on. The colour checks look at single cells, not at how blanks are compared by the background they show. The exit check covers an ordinary exit status, not a program killed by a signal. The input test sends text, keys and raw bytes, but no paste, and the copy of a program's output is not compared with what was written. Please cover these four areas against small shell commands, including pastes with line feeds converted and kept, so that a harness fault shows up here and not as a misleading failure elsewhere.

These tests exist so that a misreading of tmux is caught by a small shell command before it confuses a test of the real program. The present checks do that for PcAttr, for the Fg field of coloured letters, for the exit status 3 and for bytes sent with SendText, SendKeys and SendHex. Other harness behaviour is just as easy to get wrong, and a fault there would look like a fault in the program. I want to cover four such areas: blank cells, death by a signal, pasting, and the copied output.

Blanks come first because their rule is the subtlest. The harness header says that a space shows only its background, or its foreground when reversed, and that ShownAttr returns the wanted attribute when the cell looks like it and the cell's own PcAttr otherwise. The present printf draws letters and box glyphs and then moves the cursor to row 5, so the attribute checks have no deliberately coloured blank to look at. I put two on row 3: one on a blue background, and one with a blue foreground and reverse. A full stop follows them, so that they are not trailing blanks, which a capture could trim.

The values are easy to follow. The first blank has Bg 1 and the default foreground, so its PcAttr is 0x17. If a test wants 0x1F there, the look is the same, because the backgrounds agree, and ShownAttr should give 0x1F. If a test wants 0x2F, the backgrounds differ and the result should be 0x17. The present lines exercise neither answer, so a ShownAttr that always returned PcAttr, or always returned the wanted value, would pass them. With the new checks either mistake fails.

The reversed blank guards the other half of the rule. It has Fg 1 and Reverse set, so the colour it shows comes from its foreground. It should satisfy a wanted 0x1E and look the same as the first blank under SameLook, although the stored fields of the two cells differ. The letter A, with 0x14, is the counterexample: its foreground is visible, so a wanted 0x1F must still come back as 0x14. I also compare A with B, which share 0x14, and A with D, which has 0x39, to pin down both answers of SameLook for glyphs.

I considered building Cell values by hand, which would need no session. Drawing the blanks in the existing session is better, because it also proves that CaptureAttrs marks a space as Blank and keeps Reverse and Fg apart. The text checks on rows 1 and 2 are unaffected, since the new cells stand on row 3 and the cursor is still moved to column 10 of row 5 afterwards. The comment above the command describes what it draws, so it has to mention row 3 as well.

For exits, the first test ends with status 3 and stops there. I add a PaneDead check after the exit, which complements the earlier check that the pane is alive. A separate session then kills its own shell with KILL. The header promises 128 plus the signal for that case, so the expected value is 128 + 9, that is 137. I choose KILL rather than TERM because a process cannot ignore or handle KILL, so the result does not depend on signal settings that the shell inherits. The shell waits for Enter first, so the test has seen the session working before the death.

Pasting needs a program that has asked for bracketed paste, because tmux probably adds the brackets only then. The shell therefore turns on mode 2004 in the same printf that writes raw, and the test waits for that row before it pastes. Pasting a, a line feed and b should bring six bytes of opening bracket, three bytes of content and six bytes of closing bracket, 15 in total. Without the raw argument the middle byte is 0d, and with it the byte is 0a. Testing both matters, since a harness that ignored the argument would still pass a single case.

The input test already has a dd and od pipeline that shows 12 received bytes in hex. The paste test needs the same pipeline twice with a count of 15, so I move it into a small helper that takes the count, and the input test uses it too. Its shell command stays the same text. Between the two dumps the terminal is still raw, so a line feed moves down without returning to column 1. A printf of a carriage return puts the second dump at the start of row 3, where WaitForRow can compare the whole row.

The copied output should hold every byte that the program writes, starting with the first. A screen comparison cannot show this, because escape sequences disappear into attributes. The new test writes one, a bold sequence, two, a reset and a line end, and expects the screen to show onetwo while the file holds the sequences as well. I set the terminal to raw mode before writing, because otherwise the terminal driver could turn a line feed into a carriage return and line feed, and the expected bytes would depend on that translation. WaitForFile suits this better than a single read, since the copy may arrive slightly after the screen.

Everything here depends on the harness keeping the promises in its header, and I leave the harness itself alone. I avoid combinations whose result the header does not settle, such as bold together with reverse, or a blank compared with a letter on the same background. Each new session waits for visible output or for the exit before it checks a result, so no fixed sleep is needed. The existing assertions all stay, with their expected values unchanged.

@@ -13,14 +13,20 @@
   return options;
 }
 
+// Shell text that reads count bytes from the terminal and shows them in hex.
+std::string ShowBytes(int count) {
+  return "dd bs=1 count=" + std::to_string(count) + " 2>/dev/null | od -An -tx1; ";
+}
+
 TEST(TmuxHarness, ReadsGlyphsColoursCursorAndExitStatus) {
   // Red on blue, bright blue on bright magenta blinking, palette forms, a colour carried
-  // over a line end, box glyphs, bold and reverse, then a hidden cursor at column 10 of
-  // row 5.
+  // over a line end, box glyphs, bold and reverse, on row 3 a blank on blue and a reversed
+  // blue blank before a full stop, then a hidden cursor at column 10 of row 5.
   TmuxSession s(
       {"sh", "-c",
        "printf '\\033[31;44mAB\\033[0m\\033[94;105;5mC\\033[0m\\033[38;5;12;48;5;6mD"
-       "\\033[0m\\033[32mX\\nY\\033[0m┌─┐\\033[1mb\\033[0;7mr\\033[0m\\033[5;10H\\033[?25l'; read x; exit 3"});
+       "\\033[0m\\033[32mX\\nY\\033[0m┌─┐\\033[1mb\\033[0;7mr\\033[0m"
+       "\\033[3;1H\\033[44m \\033[0;34;7m \\033[0m.\\033[5;10H\\033[?25l'; read x; exit 3"});
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForText(1, 1, "ABCDX"));
   const Screen screen = s.Capture();
@@ -45,6 +51,21 @@
   EXPECT_EQ(PcAttr(attrs[1][5]), 0x70) << "reverse swaps the default colours";
   EXPECT_EQ(PcAttr(attrs[24][79]), 0x07);
 
+  // A blank is compared by the background it shows, a glyph by its whole attribute.
+  EXPECT_TRUE(attrs[2][0].Blank);
+  EXPECT_EQ(attrs[2][0].Bg, 1);
+  EXPECT_TRUE(attrs[2][1].Blank);
+  EXPECT_TRUE(attrs[2][1].Reverse);
+  EXPECT_EQ(attrs[2][1].Fg, 1);
+  EXPECT_FALSE(attrs[2][2].Blank);
+  EXPECT_EQ(ShownAttr(attrs[2][0], 0x1F), 0x1F);
+  EXPECT_EQ(ShownAttr(attrs[2][0], 0x2F), 0x17) << "another background is another look";
+  EXPECT_EQ(ShownAttr(attrs[2][1], 0x1E), 0x1E) << "a reversed blank shows its foreground";
+  EXPECT_EQ(ShownAttr(attrs[0][0], 0x1F), 0x14) << "the foreground of a letter shows";
+  EXPECT_TRUE(SameLook(attrs[2][0], attrs[2][1]));
+  EXPECT_TRUE(SameLook(attrs[0][0], attrs[0][1]));
+  EXPECT_FALSE(SameLook(attrs[0][0], attrs[0][3]));
+
   const CursorState cursor = s.Cursor();
   EXPECT_EQ(cursor.Col, 10);
   EXPECT_EQ(cursor.Row, 5);
@@ -61,13 +82,23 @@
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 3);
+  EXPECT_TRUE(s.PaneDead());
+}
+
+TEST(TmuxHarness, ReportsTheSignalThatKilledTheProgram) {
+  TmuxSession s({"sh", "-c", "echo ready; read x; kill -KILL $$"});
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(1, "ready"));
+  ASSERT_TRUE(s.SendKey("Enter"));
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.ExitStatus(), 128 + 9);
 }
 
 TEST(TmuxHarness, PassesTextKeysBytesAndEnvironmentUnchanged) {
   // od shows each byte the program receives; the environment line shows what it was given.
   TmuxSession s({"sh", "-c",
-                 "echo \"$TERM $LC_ALL ${NO_COLOR-unset} $EXTRA\"; pwd; stty raw -echo; printf 'raw\\r\\n'; "
-                 "dd bs=1 count=12 2>/dev/null | od -An -tx1; stty sane; read x"},
+                 "echo \"$TERM $LC_ALL ${NO_COLOR-unset} $EXTRA\"; pwd; stty raw -echo; printf 'raw\\r\\n'; " +
+                     ShowBytes(12) + "stty sane; read x"},
                 EnvOptions({"EXTRA=a b;c"}));
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForRow(1, "tmux-256color C.UTF-8 unset a b;c"));
@@ -77,6 +108,29 @@
   ASSERT_TRUE(s.SendKeys({"Escape", "M-a"}));        // 1b, then 1b 61
   ASSERT_TRUE(s.SendHex({0x1b, 0x5b, 0x39, 0x7a}));  // as given
   ASSERT_TRUE(s.WaitForRow(4, " 45 6e 74 65 72 1b 1b 61 1b 5b 39 7a"));
+}
+
+TEST(TmuxHarness, PastesInBracketsWithLineFeedsConvertedUnlessRaw) {
+  // The program asks for bracketed paste and shows two pastes of 15 bytes, one per row.
+  TmuxSession s({"sh", "-c",
+                 "stty raw -echo; printf '\\033[?2004hraw\\r\\n'; " + ShowBytes(15) + "printf '\\r'; " +
+                     ShowBytes(15) + "read x"});
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(1, "raw"));
+  ASSERT_TRUE(s.Paste("a\nb"));
+  ASSERT_TRUE(s.WaitForRow(2, " 1b 5b 32 30 30 7e 61 0d 62 1b 5b 32 30 31 7e"));
+  ASSERT_TRUE(s.Paste("a\nb", true));
+  ASSERT_TRUE(s.WaitForRow(3, " 1b 5b 32 30 30 7e 61 0a 62 1b 5b 32 30 31 7e"));
+}
+
+TEST(TmuxHarness, CopiesTheOutputByteForByte) {
+  SessionOptions options;
+  options.CopyOutput = true;
+  // Raw, so that the terminal driver changes no line end on the way.
+  TmuxSession s({"sh", "-c", "stty raw -echo; printf 'one\\033[1mtwo\\033[0m\\r\\n'; read x"}, options);
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForRow(1, "onetwo"));
+  EXPECT_TRUE(WaitForFile(s.OutputCopy(), "one\033[1mtwo\033[0m\r\n"));
 }
 
 TEST(TmuxHarness, ResizeChangesThePaneAndTheCapture) {
